The recovery store keeps two items, the unsaved table and the anniversary text, but its tests for safe file handling check mostly the table. File permissions, whole-file replacement, a link at the item's name and a save that fails are tried for the table alone. Reading a FIFO is also tried only for the table, and reading a directory only for the anniversary text. A fault that affects one item could go unnoticed. These checks should cover both items, with no present check lost, and a failing result should show which item it concerns.

RecoveryItem has two values, Table and AnniversaryText, and save, read, remove and path all take one as an argument. The contract in the header is written for any item: an owner-only file, a replacement by rename, and no following of links. The tests that pin down this contract, however, nearly always pass RecoveryItem::Table.

The permission test, the replacement test, the link test and the failed-save test each use Table from start to end. ReadsNothingButARegularFile is split in a way that is easy to misread. It puts a FIFO at the table's name and a directory at the text's name, so each item meets only one of the two obstacles. A reader could take this for full coverage, although half of the combinations are never tried.

The store probably handles both items with the same code and differs only in the file name, so I expect the missing cases to pass as things stand. That shared code is a detail of the implementation, though, and the header does not promise it. If one item later gets its own treatment, for example a different way of opening the anniversary text, these tests should notice when the guarantees no longer hold for it.

The permission test gives a concrete example. Suppose a store wrote the table with mode 0600 but left the anniversary text at 0644. Under the present lines, the test saves "a" and "b" as the table, looks twice at unsaved-table.csv, sees 0600 both times and passes. With the test run for both items, the AnniversaryText run looks at unsaved-anniversaries.txt, gets 0644 where 0600 is expected, and fails, while the Table run still passes.

The FIFO is a second example. At present, mkfifo is called only on the path of Table, so a store that opened the anniversary text without O_NONBLOCK would never be caught. In the new form, the AnniversaryText run puts the FIFO at the text's name and expects read to return nothing. Such a store would block there, waiting for a writer, and the hang would point to the fault.

I use a value-parameterised fixture from GoogleTest, which the file already uses. RecoveryItemTest derives from RecoveryStoreTest, so it keeps Folder, Store and folder_, and it adds WithParamInterface<RecoveryItem>. The five tests become TEST_P and pass GetParam() where they now name an item. The namespace lumivo::testing also exists, so I write ::testing with the leading colons, as the present fixture does.

A loop over the two items inside each test would be shorter, but it suits these tests poorly. Both rounds would share one temporary folder, and the checks that list the folder expect exactly one name in it, so the second round would find the first item's file as well. A failed ASSERT in the first round would also end the test before the second item was tried. With parameters, each item gets a fresh fixture and its own TempFolder. Copying the five tests for the second item would avoid both problems, but the two copies could then drift apart.

The expected file name needs some care. FileName returns the literal unsaved-table.csv or unsaved-anniversaries.txt and does not ask path() for it. The permission test and the two folder listings compare against this literal today, and if they took the name from the store, they would accept whatever name the store chose. Where the present lines already call path(), for instance for chmod, open and create_symlink, I keep that call and change only its argument.

ReadsNothingButARegularFile needs one more step. Both obstacles now belong at the same name, so the FIFO has to be removed before the directory can be created. I do this with fs::remove and not with the store's remove, because this test is about read and should not depend on another operation of the store. The check made before the folder exists stays first, and it now also runs for the anniversary text.

The failed-save test keeps its exact message check. The expected text contains the full path of the item, so the AnniversaryText run expects the path of its own file in the message and would reveal an error that named the wrong one. The non-empty directory that causes the failure is built under FileName(), and the listing afterwards must contain only that name. The last part, where a regular file stands in place of the parent folder, also uses the parameter, because creating the folder has to fail in the same way for either item.

The results must show which item failed. Without a name generator, GoogleTest would number the runs 0 and 1, and a reader would have to look up the order of the values. A small lambda therefore gives the suffix Table or AnniversaryText. The full names of these five tests change as a result, for example to EachItem/RecoveryItemTest.ASaveReplacesTheOldFileWhole/Table. Anyone who filters on RecoveryStoreTest for them has to adjust the filter, which I accept in exchange for readable results.

The parameter is the enum value itself and not a struct that holds a label and a name. That keeps the parameter type simple, and the two strings can be derived from the item. Both derivations treat anything other than Table as the anniversary text, which is correct for the present two values. A third item would need its own name in both places and a further entry in ::testing::Values. No expectation in the five tests becomes weaker: the Table runs check everything those tests check for the table now, and the directory case moves to the text's own run and is tried for the table too.

@@ -79,6 +79,28 @@
 
     TempFolder folder_;
 };
+
+// Runs a test once for each recovery item, each time in a fresh folder: what the store promises
+// about its files holds for the table and for the anniversary text alike.
+class RecoveryItemTest : public RecoveryStoreTest,
+                         public ::testing::WithParamInterface<RecoveryItem> {
+  protected:
+    // The name is spelled out rather than taken from path(), so that a file under a wrong name
+    // fails the test.
+    static std::string FileName() {
+        return GetParam() == RecoveryItem::Table ? "unsaved-table.csv"
+                                                 : "unsaved-anniversaries.txt";
+    }
+};
+
+// The item's name ends the test's name, so a failure shows which item it is about.
+INSTANTIATE_TEST_SUITE_P(EachItem, RecoveryItemTest,
+                         ::testing::Values(RecoveryItem::Table, RecoveryItem::AnniversaryText),
+                         [](const ::testing::TestParamInfo<RecoveryItem>& info) {
+                             return std::string(info.param == RecoveryItem::Table
+                                                    ? "Table"
+                                                    : "AnniversaryText");
+                         });
 
 // The same folder rule as the state folder: an absolute XDG_STATE_HOME, otherwise
 // HOME/.local/state.
@@ -129,32 +151,32 @@
     Store().remove(RecoveryItem::Table);  // nothing there: nothing happens
 }
 
-TEST_F(RecoveryStoreTest, OnlyTheUserMayReadTheFilesWhateverTheUmask) {
+TEST_P(RecoveryItemTest, OnlyTheUserMayReadTheFilesWhateverTheUmask) {
     // With umask 0, plain file creation would give world-readable modes; the store still yields
     // 0700 for the folder and 0600 for the file.
     const mode_t old = ::umask(0);
-    Store().save(RecoveryItem::Table, "a");
+    Store().save(GetParam(), "a");
     ::umask(old);
     EXPECT_EQ(ModeOf(Folder()), 0700u);
-    EXPECT_EQ(ModeOf(Folder() / "unsaved-table.csv"), 0600u);
+    EXPECT_EQ(ModeOf(Folder() / FileName()), 0600u);
 
     // A file left readable by others is replaced by one that is not.
-    ::chmod(Store().path(RecoveryItem::Table).c_str(), 0644);
+    ::chmod(Store().path(GetParam()).c_str(), 0644);
     // A file changed to 0644 comes back as 0600, so the new file's mode does not come from the old
     // one.
-    Store().save(RecoveryItem::Table, "b");
-    EXPECT_EQ(ModeOf(Folder() / "unsaved-table.csv"), 0600u);
+    Store().save(GetParam(), "b");
+    EXPECT_EQ(ModeOf(Folder() / FileName()), 0600u);
 }
 
 // A reader of the old recovery sees it whole; the new one takes its name complete, and no
 // temporary is left beside it.
-TEST_F(RecoveryStoreTest, ASaveReplacesTheOldFileWhole) {
-    Store().save(RecoveryItem::Table, "old recovery, longer than the new one");
+TEST_P(RecoveryItemTest, ASaveReplacesTheOldFileWhole) {
+    Store().save(GetParam(), "old recovery, longer than the new one");
     // The old file is opened before the second save, so this descriptor keeps the old file's
     // contents.
-    const int old = ::open(Store().path(RecoveryItem::Table).c_str(), O_RDONLY | O_CLOEXEC);
+    const int old = ::open(Store().path(GetParam()).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
-    Store().save(RecoveryItem::Table, "new");
+    Store().save(GetParam(), "new");
 
     char buffer[64] = {};
     // The old descriptor still reads the longer old text, so the save neither truncated nor wrote
@@ -163,65 +185,66 @@
     ::close(old);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
               "old recovery, longer than the new one");
-    EXPECT_EQ(ReadBytes(Store().path(RecoveryItem::Table)), "new");
+    EXPECT_EQ(ReadBytes(Store().path(GetParam())), "new");
     std::vector<std::string> names;
     // Only the final name is left in the folder, with no temporary beside it.
     for (const auto& entry : fs::directory_iterator(Folder())) {
         names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"unsaved-table.csv"});
+    EXPECT_EQ(names, std::vector<std::string>{FileName()});
 }
 
 // Whatever occupies the recovery's name, the user's files are never written through it.
-TEST_F(RecoveryStoreTest, ALinkAtTheNameIsReplacedNotFollowed) {
+TEST_P(RecoveryItemTest, ALinkAtTheNameIsReplacedNotFollowed) {
     const fs::path own = folder_ / "family.csv";
     WriteBytes(own, "the user's table");
     fs::create_directories(Folder());
     // A symlink at the recovery's name points to the user's own file.
-    fs::create_symlink(own, Store().path(RecoveryItem::Table));
-
-    EXPECT_FALSE(Store().read(RecoveryItem::Table));  // not read through the link either
-    Store().save(RecoveryItem::Table, "recovered");
+    fs::create_symlink(own, Store().path(GetParam()));
+
+    EXPECT_FALSE(Store().read(GetParam()));  // not read through the link either
+    Store().save(GetParam(), "recovered");
     EXPECT_EQ(ReadBytes(own), "the user's table");
     // The save replaces the link itself with a regular file holding the new bytes.
-    EXPECT_FALSE(fs::is_symlink(Store().path(RecoveryItem::Table)));
-    EXPECT_EQ(ReadBytes(Store().path(RecoveryItem::Table)), "recovered");
-}
-
-TEST_F(RecoveryStoreTest, ReadsNothingButARegularFile) {
-    EXPECT_FALSE(Store().read(RecoveryItem::Table));  // no folder yet
+    EXPECT_FALSE(fs::is_symlink(Store().path(GetParam())));
+    EXPECT_EQ(ReadBytes(Store().path(GetParam())), "recovered");
+}
+
+TEST_P(RecoveryItemTest, ReadsNothingButARegularFile) {
+    EXPECT_FALSE(Store().read(GetParam()));  // no folder yet
     fs::create_directories(Folder());
-    ASSERT_EQ(::mkfifo(Store().path(RecoveryItem::Table).c_str(), 0600), 0);
-    EXPECT_FALSE(Store().read(RecoveryItem::Table));  // no writer: not waited for
-    // A directory at the item's name also reads as nothing.
-    fs::create_directory(Store().path(RecoveryItem::AnniversaryText));
-    EXPECT_FALSE(Store().read(RecoveryItem::AnniversaryText));
-}
-
-TEST_F(RecoveryStoreTest, ASaveThatCannotBeDoneThrowsTheFileErrorAndLeavesNoTemporary) {
+    ASSERT_EQ(::mkfifo(Store().path(GetParam()).c_str(), 0600), 0);
+    EXPECT_FALSE(Store().read(GetParam()));  // no writer: not waited for
+    // A directory at the item's name, in place of the FIFO, also reads as nothing.
+    fs::remove(Store().path(GetParam()));
+    fs::create_directory(Store().path(GetParam()));
+    EXPECT_FALSE(Store().read(GetParam()));
+}
+
+TEST_P(RecoveryItemTest, ASaveThatCannotBeDoneThrowsTheFileErrorAndLeavesNoTemporary) {
     // A non-empty folder at the item's name cannot be replaced by a file, so the save must fail.
-    fs::create_directories(Folder() / "unsaved-table.csv" / "occupied");
+    fs::create_directories(Folder() / FileName() / "occupied");
     try {
-        Store().save(RecoveryItem::Table, "x");
+        Store().save(GetParam(), "x");
         ADD_FAILURE() << "no error";
     } catch (const EFileError& error) {
         // The message names the item's full path, turned into Shift-JIS together with the rest of
         // the text.
-        EXPECT_EQ(error.message(), Sjis("ファイル " + Store().path(RecoveryItem::Table).string() +
+        EXPECT_EQ(error.message(), Sjis("ファイル " + Store().path(GetParam()).string() +
                                         " を作成できません"));
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder())) {
         names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"unsaved-table.csv"});
+    EXPECT_EQ(names, std::vector<std::string>{FileName()});
 
     // A folder that cannot be made: a file where it should be.
     const RecoveryStore blocked(folder_ / "file" / "lumivo");
     // A regular file stands where the parent folder would be made, so the store's folder cannot be
     // created.
     WriteBytes(folder_ / "file", "");
-    EXPECT_THROW(blocked.save(RecoveryItem::Table, "x"), EFileError);
+    EXPECT_THROW(blocked.save(GetParam(), "x"), EFileError);
 }
 
 TEST(LocalMinuteTextTest, ShowsTheLocalDateAndTimeToTheMinute) {
